The blink wake-up test promises that every millisecond before the wake-up looks the same as the starting moment, but it would accept a wake-up that comes a whole blink cycle late. With both cursor and text blinking, it also ignores the text. The test should reject any missed change, and consider everything that blinks, because a late wake-up leaves a stale picture in the window.

The comment above `NextPhaseChange` says that every millisecond before the wake-up shows the same phases as `ms`, but the loop only looks at two moments: `*next - 1`, which must match `ms`, and `*next`, which must differ. A blink has just two states, so the phase at `*next - 1` also matches when two changes have been skipped. Any wake-up that is late by whole on-and-off cycles therefore satisfies both assertions.

Take the Cga look with only the cursor blinking and `ms` = 10. The cursor changes every 8 frames of 1/60 s, so the right answer is 134. Suppose `window::next_phase_change` returned 400, the start of frame 24. At 399 the cursor is on again, as it is at 10, and at 400 it goes off, so the present assertions pass although the changes at 134 and 267 were missed. The literal expectations further down do not help, since they all start from 0. If I compare each millisecond from `ms + 1` up to the wake-up, the same wrong answer fails at 134, while the right answer of 134 still passes.

The second weakness is the `{true, true}` entry, whose `phase` function reads only `cursor_on`. Text changes every 16 frames, so today its changes coincide with cursor changes, and the omission hides nothing. Still, the test claims to cover what is shown, and it would not notice if the two blinks drifted apart. I prefer to compare a whole `pixel::Phases` in which the phase of anything that is not blinking is fixed to on. That gives one rule for all three combinations, so the per-entry function pointer is no longer needed. `Phases` already has a defaulted equality operator, so it works directly in the assertions.

I considered computing the expected time by searching forward for the first change and comparing it with `*next`. That search would need its own limit in case the phase never changed. Walking up to the returned time has a natural end, and if the returned time is far too late, the assertion stops the walk at the first missed change. The extra work is small, because a correct wait is never longer than 16 frames, a few hundred milliseconds at most. Starting times before 0 stay in the range, so the backward part of the pattern gets the same stricter check.

A few literal values are also worth pinning down. With both blinks shown, the answer from 0 must be the cursor's: 134 for Cga and 115 for Vga. Starting exactly on a cursor change must give the following one, so 134 leads to 267 for Cga and 115 leads to 229 for Vga. These follow from rounding 8 and 16 frames up to whole milliseconds, and they state the expected times independently of `pixel::phases_at`.

@@ -63,27 +63,29 @@
     EXPECT_EQ(window::blinkers(s), (window::Blinkers{false, false}));
 }
 
+// The phases of what blinks in `shown`; the phase of anything else reads as on.
+pixel::Phases seen(const pixel::Phases& p, const window::Blinkers& shown) {
+    return {!shown.cursor || p.cursor_on, !shown.text || p.blink_on};
+}
+
 // The wake-up time is the first millisecond at which what is shown looks different: every
 // millisecond before it shows the same phases as `ms`, the wake-up itself shows another.
 TEST(NextPhaseChange, IsTheFirstMillisecondAtWhichAShownPhaseChanges) {
-    struct Shown {
-        window::Blinkers b;
-        bool (*phase)(const pixel::Phases&);
-    };
-    const Shown kinds[] = {
-        {{true, false}, [](const pixel::Phases& p) { return p.cursor_on; }},
-        {{true, true}, [](const pixel::Phases& p) { return p.cursor_on; }},
-        {{false, true}, [](const pixel::Phases& p) { return p.blink_on; }},
-    };
+    const window::Blinkers kinds[] = {{true, false}, {true, true}, {false, true}};
     for (const pixel::Look look : {pixel::Look::Vga, pixel::Look::Cga}) {
-        for (const Shown& k : kinds) {
+        for (const window::Blinkers& shown : kinds) {
+            const auto seen_at = [&](dos::Millis at) {
+                return seen(pixel::phases_at(at, look), shown);
+            };
             for (dos::Millis ms = -600; ms < 1500; ++ms) {
-                const auto next = window::next_phase_change(ms, k.b, look);
+                const auto next = window::next_phase_change(ms, shown, look);
                 ASSERT_TRUE(next.has_value());
                 ASSERT_GT(*next, ms);
-                const bool now = k.phase(pixel::phases_at(ms, look));
-                ASSERT_EQ(k.phase(pixel::phases_at(*next - 1, look)), now) << ms;
-                ASSERT_NE(k.phase(pixel::phases_at(*next, look)), now) << ms;
+                const pixel::Phases now = seen_at(ms);
+                // Each one, not just the last: a whole cycle later the phases are the same again.
+                for (dos::Millis at = ms + 1; at < *next; ++at)
+                    ASSERT_EQ(seen_at(at), now) << "at " << at << ", from " << ms;
+                ASSERT_NE(seen_at(*next), now) << ms;
             }
         }
         EXPECT_FALSE(window::next_phase_change(5, {false, false}, look).has_value());
@@ -93,6 +95,11 @@
     EXPECT_EQ(window::next_phase_change(0, {false, true}, Look::Cga), 267); // 16 frames
     EXPECT_EQ(window::next_phase_change(0, {true, false}, Look::Vga), 115); // 8 frames of 1/70 s
     EXPECT_EQ(window::next_phase_change(0, {false, true}, Look::Vga), 229); // 16 frames
+    // With both shown the cursor changes first; from a change itself, the one after it is next.
+    EXPECT_EQ(window::next_phase_change(0, {true, true}, Look::Cga), 134);
+    EXPECT_EQ(window::next_phase_change(0, {true, true}, Look::Vga), 115);
+    EXPECT_EQ(window::next_phase_change(134, {true, false}, Look::Cga), 267);
+    EXPECT_EQ(window::next_phase_change(115, {true, false}, Look::Vga), 229);
 }
 
 // ---------------------------------------------------------------- the scaler
